When the command line is refused, the message often leaves the user to guess why. A misspelt option such as `--scael`, or one typed with the wrong dashes such as `-scale` or plain `scale`, is only echoed back, although the intended option is obvious. A value that starts with two dashes, as in `--script --my.txt`, just gets "needs a value". An argument quoted in a message can also carry a raw line break or carriage return, which garbles an error that is meant to be one line. Please make these messages point to the likely fix. What is accepted must not change.

The parser already refuses the right things, so the weakness is in what it says afterwards. An unrecognised name gives "unknown option " and the quoted name. An argument that does not start with "--" and is not `-h` gives either that text or "unexpected argument " with the whole argument. The main program prints Error on standard error and exits with code 2, so this one line is probably all the user has to work from.

Take `--scael`. Today the result is `unknown option '--scael'`, and the user has to compare it with a long help text. The parser has the whole list of names in `kOptions` at that moment and does not use it. With the new lines the same input gives `unknown option '--scael', did you mean '--scale'?`. The original wording stays at the front, and the hint follows it.

The same help is useful in the branch for arguments without "--". `-scale=2` is reported today as an unknown option and `headless` as an unexpected argument, and neither message says that two dashes are the cure. I compare only the stem of what was typed: leading dashes go, an `=` and whatever follows it go, and ASCII capitals become lower case. So `-scale=2`, `headless` and `--HEADLESS` each lead to the proper name, through one function that both error sites call.

For likeness I use edit distance, with insertions, deletions and replacements counting one each. A swap of two neighbouring letters therefore costs two, which is why `scael` is at distance 2 from `scale`. Stems of five or more characters may be off by two, and stems of three or four by one. A wider limit would begin to offer options that have nothing to do with the input, and a wrong hint is worse than none.

Distance alone misses abbreviations. `--screen` is four letters short of `--screenshot`, far beyond the limit, yet no other option begins that way. So a stem that begins exactly one option name is taken to mean that option, and this wins over the distance. `scr` begins both `script` and `screenshot`, so the prefix rule stays silent; the distance rule then finds nothing within one step, and no hint is given.

Stems shorter than three characters get no hint at all. With `-x` or `-v` there is too little to judge by, and a lone `-` or `--` has an empty stem. If two names are equally near, the earlier entry in `kOptions` is offered. That is arbitrary but deterministic, and since it gives the table's order a small meaning, the comment above the table should mention it.

I considered accepting an unambiguous abbreviation or a near miss outright. That would change which command lines are valid, and an abbreviation that works today would become ambiguous once a similar option is introduced. It would also let a typo start a run that the user did not ask for. A hint has neither problem, because `Ok` stays false and the parse still ends at the same argument.

The second weak message concerns values that begin with two dashes. `--script --my.txt` says `--script needs a value`, which is puzzling to someone who believes that they have just given one. The parser takes the next argument as a value only if it does not start with "--", and the message does not reveal that rule. The new text is `--script needs a value ('--my.txt' is read as an option; a value that starts with '--' goes after '=')`.

I show that explanation only when the following argument is not a known option, looking it up by the part before any `=`. In `--script --headless` the file was simply forgotten, and the short message is already the right one. The same holds when the option is the last argument. I also state the rule instead of proposing a finished command such as `--scale=--2`, because an option that wants a number would refuse that value next.

The third gap is in `Quote`, which puts the text between quotes exactly as it came. The header promises that Error holds one line, but an argument with a line feed in it breaks that promise. A carriage return is the likelier case, since arguments taken from a file with CRLF line ends keep it. For `--headless` followed by a carriage return, the terminal moves back to the first column before the closing quote is printed, and the message seems to reject a perfectly good option.

With the new lines `Quote` spells out a line feed, a carriage return and a tab as `\n`, `\r` and `\t`, and any other control character below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. The example becomes `unknown option '--headless\r', did you mean '--headless'?`, because the stray character is one step of distance. Any other message that goes through `Quote` gains the same treatment, which probably includes the one for refused numbers.

Backslashes stay single. Doubling them would be the strict way to make the output unambiguous, but it would make an ordinary Windows path harder to read in order to serve a very rare case. Bytes of 0x80 and above also pass through, so a file name in UTF-8 still looks as the user typed it. Printable text is therefore quoted exactly as before.

The lookup by name is now needed in two places, so it becomes `FindOption`, which returns the entry or null. The present loop keeps the last match and the function returns the first, which makes no difference as long as each name stands in the table once. Cost is not a concern on this path, but an argument can be very long, so I compare lengths first: the distance is never smaller than the difference in length, and a name that cannot beat the best so far is skipped.

Tests should pin the full messages for `--scael`, `-scale=2`, `headless` and `--screen`, and confirm that `--scr`, `-x` and an argument that resembles no option keep their old text without a hint. They should check `--script --my.txt` against `--script --headless`, where only the former gets the explanation. An argument with a carriage return and one with a line feed should produce an Error without either raw character. In all these cases `Ok` must remain false.

@@ -3,10 +3,12 @@
  * argument is split into a name and perhaps a value, checked against kOptions for whether it takes
  * one, and then stored by a chain of name comparisons. The first problem ends the parse with Error
  * set and Ok still false; Options may by then be partly filled, so a caller has to look at Ok
- * first.
+ * first. Error says what was refused and, where the parser can tell, what was probably meant: a
+ * misspelt option is answered with the name it resembles.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/display/WindowScale.h"
@@ -24,7 +26,8 @@
 
 // An option needs an entry here and a branch in ParseCommandLine's chain: without the entry it is
 // refused as unknown, without the branch it is accepted and does nothing. HelpText is written by
-// hand and has to be kept in step too.
+// hand and has to be kept in step too. Suggestion draws on the table as well; of two names equally
+// near to a misspelt one it offers the earlier.
 constexpr TOption kOptions[] = {
     {"--windowed", false}, {"--scale", true},      {"--integer-scaling", false},
     {"--headless", false}, {"--script", true},     {"--frames", true},
@@ -33,8 +36,108 @@
     {"--version", false},
 };
 
+// The text in quotes, as the messages show it. Control characters are spelt out: Error has to stay
+// one line, and a carriage return left over from a CRLF file would hide part of the message. A
+// backslash is not doubled, so that Windows paths stay readable, and bytes from 0x80 up pass
+// unchanged for the sake of UTF-8 names.
 std::string Quote(std::string_view s) {
-    return "'" + std::string(s) + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : s) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (code < 0x20 || code == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 15];
+        } else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The entry of exactly this name, dashes included, or null.
+const TOption* FindOption(std::string_view name) {
+    for (const TOption& k : kOptions)
+        if (k.Name == name)
+            return &k;
+    return nullptr;
+}
+
+// The part of an argument that is compared with the option names: without its leading dashes,
+// without '=' and what follows it, and with ASCII capitals made small.
+std::string Stem(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    // An argument of nothing but dashes leaves an empty stem.
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string stem(arg);
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return stem;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Two neighbouring
+// letters swapped count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an argument that is no option: ", did you mean '--scale'?", or
+// nothing when no option is like it.
+std::string Suggestion(std::string_view arg) {
+    const std::string typed = Stem(arg);
+    // One or two letters are too little to judge by.
+    if (typed.size() < 3)
+        return {};
+    const TOption* prefixed = nullptr;
+    size_t prefixedCount = 0;
+    const TOption* nearest = nullptr;
+    // One more than the distance still allowed: 1 for a short stem, 2 from five characters on.
+    size_t best = typed.size() < 5 ? 2 : 3;
+    for (const TOption& k : kOptions) {
+        const std::string_view name = k.Name.substr(2);
+        if (name.starts_with(typed)) {
+            prefixed = &k;
+            ++prefixedCount;
+        }
+        // The distance is at least the difference in length, so most names need no comparison,
+        // and a very long argument needs none at all.
+        const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (gap >= best)
+            continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &k;
+        }
+    }
+    // An abbreviation that fits one option only, such as --screen, counts before any likeness.
+    const TOption* meant = prefixedCount == 1 ? prefixed : nearest;
+    if (meant == nullptr)
+        return {};
+    return ", did you mean " + Quote(meant->Name) + "?";
 }
 
 // A whole decimal number within min..max, or an error naming the option.
@@ -97,15 +200,12 @@
             // "-" never gets here, because its option has already consumed it.
             r.Error = (arg.starts_with("-") && arg.size() > 1 ? "unknown option "
                                                               : "unexpected argument ") +
-                      Quote(arg);
+                      Quote(arg) + Suggestion(arg);
             return r;
         }
-        const TOption* option = nullptr;
-        for (const TOption& k : kOptions)
-            if (k.Name == name)
-                option = &k;
+        const TOption* option = FindOption(name);
         if (option == nullptr) {
-            r.Error = "unknown option " + Quote(name);
+            r.Error = "unknown option " + Quote(name) + Suggestion(name);
             return r;
         }
         // inlineValue is tested rather than value, so that --headless= is refused too, although
@@ -123,6 +223,15 @@
                 value = args[++i];
             else {
                 r.Error = std::string(name) + " needs a value";
+                // What follows starts with "--" here. If it is no option of ours, it may have been
+                // meant as the value, so the message tells how such a value is given.
+                if (i + 1 < args.size()) {
+                    const std::string_view next = args[i + 1];
+                    if (FindOption(next.substr(0, next.find('='))) == nullptr)
+                        r.Error += " (" + Quote(next) +
+                                   " is read as an option; a value that starts with '--' goes "
+                                   "after '=')";
+                }
                 return r;
             }
         }
